The tests for the editing properties say the same thing several times over. Three reads that expect their own default each write that default twice, the system-language checks repeat one call for six inputs, and the persisted names are compared entry by entry after a separate size check. Property ids also appear as bare numbers, although the header names them. Please make these checks shorter and readable without looking up ids. A failure should still show which input or id was wrong. No case may be lost, and the persisted list must still be checked against literal numbers.

The checks I am touching are correct, so this is about how they are written. Each of them states a simple fact, but the fact is hidden behind repeated calls, repeated values and numbers that need a lookup. When somebody adds a system language or another property id, the present shape invites copying a line and changing only half of it.

The clearest example is the group that reads ids 6, 7 and 10 before start-up. Each check passes a default to `getProperty` and then expects that same default. The bool check does it through `EXPECT_TRUE`, the double check through `EXPECT_DOUBLE_EQ`, and the `PlugInMenuSorting` check through `EXPECT_EQ`. These are three spellings of one rule, and in the second and third the default is written twice. If someone changed 30.0 in one position and not in the other, the test would fail for a reason that has nothing to do with the container.

I therefore want one small function template that takes the id and the default, reads the value with the type of that default and compares the two. The type is deduced from the argument, so `true` reads a bool, 30.0 reads a double and `editing::formatManufacturer` reads a `PlugInMenuSorting`, exactly as the explicit template arguments do now. For id 7, the present line reads a double with default 30.0 and expects 30.0 within the tolerance of `EXPECT_DOUBLE_EQ`. The new call does the same read and expects exactly 30.0. That is slightly stricter, and it is safe because `getProperty` returns the default it was given without any arithmetic.

The comment on the double check also claims too much. It says that getting the default back shows that nothing is stored under the id. `getProperty` also returns the default when the id holds a value of another type, so the check only speaks about values of the type being read. The comment on the shared function should say that. I considered adding a `hasProperty` check to make the stronger claim true, but that would be a new expectation about the global container, and it does not belong in a simplification.

A shared function has one cost: a failure is reported at the line inside the function and not at the call. I stream the id into the assertion message, so a failure on the timeout read still says 7. A macro would keep the caller's line, but it would be heavier than three calls deserve.

The system-language checks call `languageForSystemLanguage` six times, and there are only two possible answers. "de-AT", "DE" and "de_DE.UTF-8" must give `german`, while "en-US", "deu" and the empty string must give `english`. Two loops over plain lists, one for each answer, express this directly. A table of input and result pairs, like the `Case` struct used for the translation codes, would also work, but it would need a second struct and would repeat each answer three times. For "deu", the present line expects `english`, and the second loop expects the same. I put the input in quotes in the failure message, because otherwise a failure on the empty string would show no input at all.

The ids themselves are the other readability problem. The header already has `temporaryFolder`, `hideProcessorWindowAfterApply`, `pluginValidationTimeout` and `pluginMenuSorting` for the numbers 0, 6, 7 and 10, and `userInterfaceLanguage` for the 4 that the stored-language check writes three times. They are unscoped enumerators with int as the underlying type, so they convert to the int parameter without a cast. In the stored-language check I keep the id in one local constant, which makes it obvious that the write, the text conversion and the read all address the same property.

The persisted names are the place where I deliberately keep the numbers. That test exists to pin the list, and if it used the enumerators on the expected side, renumbering `userInterfaceLanguage` from 4 to something else would pass unnoticed. With literal numbers it fails. This matters more once the other checks use the names, because they would follow such a renumbering silently. A short comment should say why the literals are there, so that nobody tidies them away later.

For the comparison itself, the present code asserts a size of 3 and then compares `names[0]`, `names[1]` and `names[2]` one at a time. The size has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. Comparing the whole vector with an expected vector covers size, order, ids and names in one expectation. If the list lost its last entry, the present test would stop at the size and report 2 against 3, while the new comparison prints both lists and shows that id 9 is missing. No index is left that could run past the end.

The expected list names `std::vector` and `std::pair` directly, so the test should include the standard headers for them and for `std::string` itself. Beyond that, nothing outside the test has to change. What still needs pinning is what is pinned today: the three default reads, the six system languages, the fallback to "en" for a stored 9, and the three persisted pairs in their order. I have to check that each of these inputs appears again in the new form, because a value dropped from a loop list would not make anything fail.

@@ -13,12 +13,26 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace velmor;
 using velmor::editing::properties::_gPropertiesContainer;
 
+namespace
+{
+// Expects the global container to hand back the reader's default, as it does when no value of
+// type T is stored under the id.
+template <typename T> void expectReadsAsDefault(int id, T defaultValue)
+{
+    EXPECT_EQ(_gPropertiesContainer.getProperty<T>(id, defaultValue), defaultValue) << "id " << id;
+}
+} // namespace
+
 TEST(EditingProperties, TemporaryFolderIsSetBeforeStartUp)
 {
-    const std::string folder = _gPropertiesContainer.getProperty<std::string>(0, "");
+    const std::string folder = _gPropertiesContainer.getProperty<std::string>(editing::properties::temporaryFolder, "");
     EXPECT_EQ(folder, files::File::getSystemFolder().getPath());
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
@@ -31,11 +45,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // Every other id reads as its reader's default until start-up fills it in.
-    EXPECT_TRUE(_gPropertiesContainer.getProperty<bool>(6, true));
-    // The default is handed back unchanged, which shows that nothing is stored under this id.
-    EXPECT_DOUBLE_EQ(_gPropertiesContainer.getProperty<double>(7, 30.0), 30.0);
-    EXPECT_EQ(_gPropertiesContainer.getProperty<editing::PlugInMenuSorting>(10, editing::formatManufacturer),
-              editing::formatManufacturer);
+    expectReadsAsDefault(editing::properties::hideProcessorWindowAfterApply, true);
+    expectReadsAsDefault(editing::properties::pluginValidationTimeout, 30.0);
+    expectReadsAsDefault(editing::properties::pluginMenuSorting, editing::formatManufacturer);
 }
 
 TEST(EditingProperties, Languages)
@@ -52,28 +64,26 @@
 
     // Case is ignored and the part after "-" or "_" does not count. The language part must match
     // as a whole, so "deu" is not taken for "de".
-    EXPECT_EQ(editing::languageForSystemLanguage("de-AT"), editing::german);
-    EXPECT_EQ(editing::languageForSystemLanguage("DE"), editing::german);
-    EXPECT_EQ(editing::languageForSystemLanguage("de_DE.UTF-8"), editing::german);
-    EXPECT_EQ(editing::languageForSystemLanguage("en-US"), editing::english);
-    EXPECT_EQ(editing::languageForSystemLanguage("deu"), editing::english);
-    EXPECT_EQ(editing::languageForSystemLanguage(""), editing::english);
+    for (const char* name : {"de-AT", "DE", "de_DE.UTF-8"})
+        EXPECT_EQ(editing::languageForSystemLanguage(name), editing::german) << '"' << name << '"';
+    for (const char* name : {"en-US", "deu", ""})
+        EXPECT_EQ(editing::languageForSystemLanguage(name), editing::english) << '"' << name << '"';
 
+    constexpr int id = editing::properties::userInterfaceLanguage;
     PropertyContainer stored;
-    stored.setProperty(4, editing::english, false);
+    stored.setProperty(id, editing::english, false);
     // Replaces the stored value through its text form, with a number no language has. Reading it
     // back must still lead to a usable code.
-    stored.getVariant(4).fromString("9");
-    EXPECT_EQ(editing::getTranslationCode(stored.getProperty<editing::UILanguage>(4, editing::english)), "en");
+    stored.getVariant(id).fromString("9");
+    EXPECT_EQ(editing::getTranslationCode(stored.getProperty<editing::UILanguage>(id, editing::english)), "en");
 }
 
 TEST(EditingProperties, PersistedNames)
 {
-    const auto& names = editing::properties::getPersistentProperties();
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], (std::pair<int, std::string>{0, "TEMPORARYFOLDERPATH"}));
-    EXPECT_EQ(names[1], (std::pair<int, std::string>{4, "USERINTERFACELANGUAGE"}));
-    EXPECT_EQ(names[2], (std::pair<int, std::string>{9, "CHECKFORUPDATESONSTART"}));
+    // The ids are literal numbers on purpose, so that renumbering one of them fails here.
+    const std::vector<std::pair<int, std::string>> expected{
+        {0, "TEMPORARYFOLDERPATH"}, {4, "USERINTERFACELANGUAGE"}, {9, "CHECKFORUPDATESONSTART"}};
+    EXPECT_EQ(editing::properties::getPersistentProperties(), expected);
 }
 
 TEST(Translator, EmptyLeavesEnglishInstalledTranslates)
